When a simulated camera has a fault delay set, its connection timers run while its own answer is still being held back. A stream connection can then receive a keep-alive before the answer to its attach. With long delays, a client is dropped before it has seen the challenge, and an upload is cancelled before its answer has gone out. The attach answer must come first on a stream, and the login and upload idle limits must allow for the delay on top of their present length. Cameras without a delay must behave as they do today.

The fault delay is applied in `send`, which asks the camera for `scaledMs` of `fault().delayMs` and, when the result is above zero, postpones both the write and the follow-up action. The timers that watch a connection ignore that delay. The login timer starts in the constructor, the upload idle timer starts just before the attach answer is handed to `reply`, and the stream's keep-alive timer also starts before its attach answer. Without a delay this makes no difference, because `send` writes at once. With a delay, each timer starts counting before the frame it should be measured from has gone out.

The stream case is the easiest to reach, because `KeepAliveMs` is only 1000. Take a scaled delay of 1500 ms. Today the attach is accepted at time 0, the keep-alive timer fires at about 1000 ms and `writeStreamFrame` writes a `KeepAlive` frame straight to the socket, while the answer goes out at about 1500 ms. The client therefore gets an unrelated frame where it expects its attach answer, and it probably treats that as a protocol error. The comment there promises that the header and pictures never overtake the answer, but the keep-alive does.

For the stream I want a guarantee of order, so I start the keep-alive timer inside the follow-up that already calls `addViewer`. `send` runs that follow-up right after the write, so no keep-alive can come first, whatever the delay is. Lengthening the first interval by the delay would only make the order likely, since it would still compare two independent timers. In the 1500 ms example, the answer now goes out at about 1500 ms and silence is counted from there, so a keep-alive is due at about 2500 ms at the earliest. I start the timer before `addViewer`, so that a stream header written during that call restarts it as usual.

The login and upload limits are 10000 ms each, so they go wrong only with longer delays. With a scaled delay of 12000 ms, the login timer aborts the connection at about 10000 ms, before the challenge is due, and the client never has a chance to log in. An upload attach has the same problem: `abort` runs at about 10000 ms, and the write due at 12000 ms is skipped because the session has finished. With the delay added, both limits become 22000 ms, which leaves the client the full ten seconds after the camera's frame has gone out.

For these two limits I add the delay instead of starting the timer in a follow-up. During an upload several requests can be in flight, so an answer to an earlier piece could restart the timer while a later answer is still held back, and that restart could then expire too early. Counting from the last frame received, plus the delay, plus `UploadIdleMs`, always reaches ten seconds past the answer to that last frame, provided that the delay stays the same. The same expression serves the attach and every later upload frame, including frames that arrive once the upload is stalled.

The delay calculation now has four users, so I put it into a small helper in the unnamed namespace and let `send` use it too. That way the waits and the actual postponement cannot drift apart. `scaledMs` and `fault` are both const members of `Camera`, so the helper can take a pointer to a const camera. The comments on the two limits need new wording, because the limits no longer count from the moment the connection opens or the frame arrives when a delay is set.

The visible side effect is that a delayed camera keeps a silent client longer, by exactly the delay. That applies to connections that have not logged in and to idle uploads. With a delay of 0 the sums are still 10000 ms, and the stream follow-up runs inside the `reply` call, so the keep-alive timer starts at practically the same moment as today. If the session begins closing before the attach answer goes out, the timer is not started at all. That is harmless, because `writeStreamFrame` writes nothing on a closing connection anyway.

A test should attach a stream to a camera with a scaled delay above 1000 ms and check that the first frame after the attach request is the answer to `StreamAttach`. A second test could set a scaled delay above 10000 ms and check that the challenge still arrives and that a login sent promptly afterwards is accepted. The same delay on an upload attach should give an Ok answer on a connection that is still open. It is also worth checking that an undelayed connection which never logs in is still dropped after about ten seconds.

@@ -32,12 +32,20 @@
 
 namespace {
 
-// A connection that has not logged in within this time is dropped, so that
-// idle half-open connections cannot use up the camera's sessions.
+// How long the camera's fault delay holds back each frame that goes out through send.
+// A wait for the client is longer by this much: the client cannot react to a frame
+// that the camera has not sent yet.
+int answerDelayMs(const Camera *camera)
+{
+    return camera->scaledMs(camera->fault().delayMs);
+}
+
+// A connection that has not logged in within this time (plus the answer delay) is
+// dropped, so that idle half-open connections cannot use up the camera's sessions.
 constexpr int LoginWaitMs = 10000;
 // How long a closing connection may take to hand over what was written.
 constexpr int CloseWaitMs = 5000;
-// An upload that brings nothing for this long is cancelled.
+// An upload that brings nothing for this long (plus the answer delay) is cancelled.
 constexpr int UploadIdleMs = 10000;
 // A viewer with this much not yet taken misses pictures until the next key picture.
 constexpr qint64 MaxStreamBacklog = 4 * 1024 * 1024;
@@ -75,7 +83,8 @@
     socket->setReadBufferSize(2 * qint64(proto::HeaderSize + proto::MaxPayload));
     connect(socket, &QTcpSocket::readyRead, this, &DeviceSession::readFrames);
     connect(socket, &QTcpSocket::disconnected, this, &DeviceSession::finish);
-    QTimer::singleShot(LoginWaitMs, this, [this] {
+    // The challenge is held back by the answer delay, and no login can come before it.
+    QTimer::singleShot(LoginWaitMs + answerDelayMs(camera), this, [this] {
         if (!m_loggedIn) {
             abort();
         }
@@ -206,7 +215,7 @@
             after();
         }
     };
-    const int delay = m_camera->scaledMs(m_camera->fault().delayMs);
+    const int delay = answerDelayMs(m_camera);
     if (delay > 0) {
         QTimer::singleShot(delay, m_camera, write);
     } else {
@@ -489,15 +498,16 @@
     m_uploadIdle->setSingleShot(true);
     // The idle timer aborts the upload; handleUpload restarts it on each incoming frame.
     connect(m_uploadIdle, &QTimer::timeout, this, &DeviceSession::abort);
-    m_uploadIdle->start(UploadIdleMs);
+    m_uploadIdle->start(UploadIdleMs + answerDelayMs(m_camera));
     reply(request, proto::Ok);
 }
 
 void DeviceSession::handleUpload(const proto::Header &request, const QByteArray &payload)
 {
     // The timer restarts before the stall check, so a stalled upload lives on as long as the
-    // client keeps sending.
-    m_uploadIdle->start(UploadIdleMs);
+    // client keeps sending. The client may be waiting for the answer to this very frame, so
+    // the time that answer is held back does not count as idle.
+    m_uploadIdle->start(UploadIdleMs + answerDelayMs(m_camera));
     if (m_stalled) {
         return; // a device that hangs answers nothing more
     }
@@ -619,11 +629,12 @@
     m_keepAlive->setSingleShot(true);
     connect(m_keepAlive, &QTimer::timeout, this,
         [this] { writeStreamFrame(proto::KeepAlive, nullptr, 0); });
-    m_keepAlive->start(wire::KeepAliveMs);
-    // The header and pictures follow the answer, never overtake it.
+    // Keep-alives, the header and pictures follow the answer, never overtake it. A delayed
+    // answer may take longer than KeepAliveMs, so the timer starts only once it went out.
     reply(request, proto::Ok, {}, [self = QPointer<DeviceSession>(this)] {
-        // addViewer is skipped if the session began closing before the answer went out.
+        // Both are skipped if the session began closing before the answer went out.
         if (self && !self->m_closing) {
+            self->m_keepAlive->start(wire::KeepAliveMs);
             self->m_camera->video()->addViewer(self);
         }
     });
